When a scaled panel sits between the viewport and the content of a ScrollRect, scrolling goes wrong. The content does not keep pace with the finger, the correction at an edge moves it too little or too far, and SetNormalizedPosition misses the requested place. Dragging, the return to the edges and SetNormalizedPosition should give the right result on screen whatever that panel's scale, as long as it is not practically zero. Content placed directly in its viewport must behave as it does today, and contentPosition, SetContentPosition and velocity must keep their anchored units.

Two coordinate spaces meet in this class. The bounds of view and content are compared in the view's space, as the opening comment says, and the correction derived from them is a distance in that space. The content, however, is moved through its anchored position, which counts units of the content's parent. The present lines add one to the other directly. That is right when the parent is the view, and wrong as soon as something scaled stands between the two.

Three operations are affected. OnDrag adds the pointer movement, measured by ViewLocal in the view's space, straight to dragStartContent. It then passes an anchored difference to CalculateOffset as if it were a view distance, and adds the result back unconverted. LateUpdate does the same with its offset and again in the Clamped correction. SetNormalizedPosition works out how far the lower edge has to travel from view and content bounds, then adds that distance to the anchored position.

Take a panel of scale 0.5 between viewport and content, and a finger that moves 100 units up in the view. At present pos becomes dragStartContent plus 100, and an anchored change of 100 shows as only 50 in the view, so the content falls behind the finger. With the conversion, the 100 view units become 200 anchored units and the content moves by the full 100. With scale 2 the error is reversed: the content now runs 200 for a finger movement of 100, while the converted change is 50 anchored units.

The edge correction is worse with enlarging panels. Suppose the movement is Clamped, the scale is 2, and the content is exactly as high as the view but sits 50 view units too low. The offset is 50, the present lines add 50 to the anchored position, and the content moves 100 in the view. It is now 50 too high, so the next frame sends it back by the same amount, and it never settles. Converted, the offset is 25 anchored units and the content lands on its edge in one step.

I want one place that knows the relation between the two spaces. MapAnchored returns both directions as 2x2 matrices, because the callers need both: toView for the delta given to CalculateOffset, and toAnchored for everything that ends up in a position. ContentToView already chains local matrices up to the view, so calling it with the content's parent gives the mapping I need. The 2x2 part is enough because these are movements, for which translation does not matter.

It has to be the parent and not the content itself. Passing the content would bring its own scale and rotation into the mapping, yet those turn and scale the rectangle about its pivot and do not change what an anchored unit means. A content that is itself scaled to 0.5 directly inside its viewport still moves one view unit per anchored unit, and it must not start to move at double speed. This is the easiest mistake to make here, so the comment on MapAnchored says it.

I considered converting inside CalculateOffset, so that callers would see anchored units only. That does not suit OnDrag, because the rubber-band resistance compares the offset with the view's size, and both must be in the same units. The comment there promises that a pull 200 too far in a 1000 unit view ends about 99 past the edge, which is a statement about the view. So CalculateOffset keeps working in view units, and the conversion happens where a result is applied to a position.

For that pull with a panel of scale 0.5, offset is 200 in the view. The new lines add 400 to the anchored position, compute a rubber part of about 99 view units, and subtract about 198 anchored units. The content therefore ends about 99 past the edge, as the comment says. I keep the addition of the offset and the subtraction of the rubber part as two steps, so the order of the arithmetic is the present one when the mapping is the identity.

In LateUpdate I convert the offset once, before the loop that uses it. That loop works on pos, which is an anchored position, and velocity_ is measured from anchored positions over dt, so both are already in the same units. It would be possible to keep velocity_ in view units instead, but velocity() is public and its meaning should not change. The Clamped line needs both directions: the planned step goes to the view for the check, and the correction comes back.

Some hierarchies give no usable mapping. If the panel is scaled to nothing, the matrix cannot be inverted, and dividing by its determinant would give infinite positions. MapAnchored then returns the identity, which is the one-to-one treatment of today, and the same happens when the content or the view is absent. A very small but usable scale still produces large anchored movements, which is geometrically right. A content without a parent is placed in world units, so there the view's worldToLocalMatrix is the mapping.

Ordinary pages should notice nothing. When the content is a direct child of the view, ContentToView returns the identity at once, and multiplying by it leaves finite values as they are. The store, upgrade and level selection pages set their offsets through SetContentPosition with anchored values, and that function still receives and stores anchored values. Only SetNormalizedPosition calls it with a different number, and only when the parent's units differ from the view's.

A test should put a panel of scale 0.5 between viewport and content and check three things: a drag of 100 canvas units inside the limits changes contentPosition by 200, SetNormalizedPosition followed by normalizedPosition returns the requested value, and an Elastic pull stops at the damped distance measured in the view. A second case with scale 2, Clamped movement and view-sized content should come to rest on its edge. A third should scale the content itself and confirm that a drag of 100 still changes its position by 100.

@@ -1,10 +1,11 @@
 /*
  * Moves a content rectangle by its anchored position in response to drags, inertia and edge
  * limits. Bounds of view and content are compared in the view's space, and CalculateOffset turns
- * them into the correction that brings the content back to its limits. OnDrag places the content
- * directly; LateUpdate measures the speed while the drag lasts, then uses it to coast or spring
- * back after release. SetPosition serves this motion, while SetContentPosition is the outside jump
- * that also resets it.
+ * them into the correction that brings the content back to its limits. It takes and returns view
+ * units, while anchored positions and the speed count units of the content's parent; MapAnchored
+ * gives the conversion between the two. OnDrag places the content directly; LateUpdate measures
+ * the speed while the drag lasts, then uses it to coast or spring back after release. SetPosition
+ * serves this motion, while SetContentPosition is the outside jump that also resets it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -64,6 +65,31 @@
         glm::scale(Mat4(1.0f), t->localScale()) * m;
   }
   return view.worldToLocalMatrix() * content.localToWorldMatrix();
+}
+
+// The two directions between a change of the content's anchored position, which counts units of the
+// content's parent, and the movement it makes in the view's space.
+struct AnchoredMap {
+  glm::mat2 toView{1.0f};
+  glm::mat2 toAnchored{1.0f};
+};
+
+// Only what lies between the content's parent and the view takes part; the content's own scale and
+// rotation do not, because they leave the meaning of its anchored position alone. With the view as
+// the parent both directions are the identity. With a panel of scale 0.5 between them, an anchored
+// change of 200 moves the content by 100 in the view.
+AnchoredMap MapAnchored(const RectTransform* content, const RectTransform* view) {
+  AnchoredMap map;
+  if (!content || !view) return map;
+  const Transform* parent = content->parent();
+  // A content without a parent is placed in world units.
+  const glm::mat2 m(parent ? ContentToView(*parent, *view) : view->worldToLocalMatrix());
+  const float det = glm::determinant(m);
+  // A parent scaled to nothing has no way back from the view, so its units then count one to one.
+  if (!std::isfinite(det) || std::abs(det) < 1e-6f) return map;
+  map.toView = m;
+  map.toAnchored = glm::inverse(m);
+  return map;
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -194,15 +220,17 @@
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
   const Bounds view = ViewBounds();
   const Bounds b = ContentBounds();
-  Vec2 pos = contentPosition();
+  // The movement to make, in the view's space like the bounds.
+  Vec2 shift(0, 0);
   for (int a = 0; a < 2; ++a) {
     const float hidden = (b.max[a] - b.min[a]) - (view.max[a] - view.min[a]);
     if (hidden <= 0) continue;
     // Shifts the content from its present lower edge to the wanted one. With 2000 hidden, a view
     // starting at -500 and n at 0.25, that edge belongs at -1000.
-    pos[a] += (view.min[a] - Clamp01(n[a]) * hidden) - b.min[a];
-  }
-  SetContentPosition(pos);
+    shift[a] = (view.min[a] - Clamp01(n[a]) * hidden) - b.min[a];
+  }
+  const AnchoredMap map = MapAnchored(content.get(), View());
+  SetContentPosition(contentPosition() + map.toAnchored * shift);
 }
 
 bool ScrollRect::ViewLocal(Vec2 canvasPoint, Vec2& local) const {
@@ -221,19 +249,23 @@
 void ScrollRect::OnDrag(const PointerEvent& e) {
   Vec2 local;
   if (!dragging_ || !ViewLocal(e.canvasPosition, local)) return;
+  // The pointer, the offset and the resistance are in the view's space; pos is an anchored position.
+  const AnchoredMap map = MapAnchored(content.get(), View());
   // Measured from the start of the drag instead of adding up steps, so the content meets the
   // finger again after being held at an edge.
-  Vec2 pos = dragStartContent + (local - dragStartPointer);
-  const Vec2 offset = CalculateOffset(pos - contentPosition());
-  pos += offset;
+  Vec2 pos = dragStartContent + map.toAnchored * (local - dragStartPointer);
+  const Vec2 offset = CalculateOffset(map.toView * (pos - contentPosition()));
+  pos += map.toAnchored * offset;
   if (movementType == ScrollMovement::Elastic) {
     const Bounds view = ViewBounds();
+    Vec2 rubber(0, 0);
     for (int a = 0; a < 2; ++a) {
       // The offset has already put the content at its edge; subtracting the damped part, which has
       // the same sign, lets it stick out a little. A pull 200 too far in a 1000 view ends about 99
       // past the edge.
-      if (offset[a] != 0) pos[a] -= RubberDelta(offset[a], view.max[a] - view.min[a]);
-    }
+      if (offset[a] != 0) rubber[a] = RubberDelta(offset[a], view.max[a] - view.min[a]);
+    }
+    pos -= map.toAnchored * rubber;
   }
   SetPosition(pos);
 }
@@ -245,7 +277,10 @@
   const float dt = Time::unscaledDeltaTime();
   // The speed measurement below divides by dt.
   if (dt <= 0) return;
-  const Vec2 offset = CalculateOffset({0, 0});
+  // The motion below works on the anchored position and its speed, so the offset is brought into
+  // the same units first.
+  const AnchoredMap map = MapAnchored(content.get(), View());
+  const Vec2 offset = map.toAnchored * CalculateOffset({0, 0});
   if (!dragging_ && (offset != Vec2(0) || velocity_ != Vec2(0))) {
     Vec2 pos = contentPosition();
     for (int a = 0; a < 2; ++a) {
@@ -265,7 +300,9 @@
       }
     }
     // Coasting may have carried pos over an edge, so it is corrected before it is applied.
-    if (movementType == ScrollMovement::Clamped) pos += CalculateOffset(pos - contentPosition());
+    if (movementType == ScrollMovement::Clamped) {
+      pos += map.toAnchored * CalculateOffset(map.toView * (pos - contentPosition()));
+    }
     SetPosition(pos);
   }
   if (dragging_ && inertia) {
